The edge repair dialog takes its place from a rectangle selection or from exactly two picked points. A user who has drawn a line selection along a dead column or a satellite trail is still told there is nowhere to repair, although the line says exactly where. Please let a line selection serve as the place in the Horizontal, Vertical and Free modes, for Apply and for OK. Two picked points should still win over a line. The line is used up by its repair, and Undo in Free mode should not bring back points from an earlier repair.

The dialog decides whether it knows where to work in two small predicates. HasPlace is true for a rectangle selection or for a PointCount() of exactly 2. PlaceAllowed refuses a rectangle in Free mode and otherwise asks for those same two points. Neither looks at the line selection, so a document whose only mark is a drawn line counts as having no place at all. As far as I know the program, ApplyClick answers that with a beep, and OkClick does too while nothing has been applied yet.

That is an odd refusal, because the second kind of repair follows a line. The branch of RunOperation without a rectangle reads two points with GetPointPixel and treats them as the ends of a line. A line selection holds the same information: the document keeps it in SelLine, with one end at (X1, Y2) and the other at (X2, Y1). So what is missing is a second source for four coordinates, and the filter itself can stay as it is.

The pairing of those coordinates is the easiest thing to get wrong. Reading SelLine as (X1, Y1) to (X2, Y2), the way the rectangle branch reads SelRect, would give the other diagonal, and the repair would cross the trail instead of following it. I therefore put the pairing in one helper, LineEnds, with a comment that states it. RunOperation then receives ends it can treat alike, whichever source they come from.

When two points and a line selection exist together, one of them has to win. I let the points win, because that combination works today and should keep giving the same repair. TakesLineSelection is therefore true only when there is a line selection and PointCount() is not 2. A single point or three points do not block the line, since they never described a place anyway. One consequence is noticeable: after a repair through two points, a line that was also drawn is still there, so the next Apply uses it where it would beep today.

Take a line from (20, 105) to (220, 100) in Horizontal mode with no points picked. Under the present lines PlaceAllowed compares a PointCount() of 0 with 2 and returns false, so nothing is repaired. Under the new lines HasLinePlace returns true and LineEnds gives x1 = 20, y1 = 105, x2 = 220, y2 = 100. The existing averaging then sets both rows to 205 / 2, which is 102, and the repair runs along row 102 from column 20 to column 220. In Free mode that averaging does not apply, so the line keeps its slope.

The mode rule needs no new case. Free refuses a rectangle because a rectangle has no direction of its own, or so I read it, whereas a line selection is as good as two points in any mode. PlaceAllowed therefore keeps its rectangle condition and only widens the other arm. HasPlace widens in the same way, so the two predicates agree about what a line is. If only PlaceAllowed changed, OK would probably still turn the line away before the first repair.

Using up the place differs by source. After a repair through points, ClearPoints removes them, as now. After a repair along the line selection I call SetSelectionKind(0), which is what the rectangle branch already does with its own selection. I leave the picked points alone in that case, because they took no part in the repair. This keeps the rule that each repair consumes the place it took.

Undo needs some care. In Free mode UndoClick calls RestorePoints, which brings back whatever SavePoints stored last. Suppose a first repair goes through (10, 10) and (50, 40), and a second follows a line selection. If the second repair did not save anything, undoing it would bring back the two points of the first. Because points win over a line, the next Apply would then repair the wrong place. So I call SavePoints for both sources, and in this example it stores an empty set. I expect RestorePoints to handle an empty set by leaving no points, but that still has to be checked.

I considered turning the line's ends into picked points and letting the old path run unchanged. That would make Undo show the ends as points, but it would mix them with any points already picked and would then clear those as well. I also do not have Undo redraw the line. A repaired rectangle is not reselected by these lines either, and redrawing the line would require remembering which source the last repair used.

Tests should pin down a sloped line in Free mode with unequal rows, since a swapped diagonal would show there. They should also check the averaged row in Horizontal mode, that the line selection is gone after the repair, and that two points win when a line is present too. One more case is worth having: a point repair, then a line repair, then Undo in Free mode, after which PointCount() should be 0. The rectangle cases should pass unchanged, because that branch is not touched.

@@ -1,8 +1,9 @@
 /*
  * Levels a brightness step directly in the document's image, inside the selected rectangle or
- * along a line through two points. ApplyClick checks that the place is usable in the current mode
- * and then goes through the frame's preview, whose work is done by RunOperation. Each run backs up
- * the area first and uses up the selection or the points, so a further repair needs a new place.
+ * along a line, which two points or the line selection give. ApplyClick checks that the place is
+ * usable in the current mode and then goes through the frame's preview, whose work is done by
+ * RunOperation. Each run backs up the area first and uses up the selection or the points it took,
+ * so a further repair needs another place.
  * UndoClick works on that backup, which lasts until Closing drops it.
  */
 #include "dialogs/RemoveEdgeEngine.h"
@@ -21,6 +22,44 @@
 
 constexpr TLiveVariations kRemoveEdgeVariations{.FixedHelpTopic = TRemoveEdgeEngine::kHelpTopic,
                                                 .HasRealtime = false};
+
+// The two ends of the line a repair follows, in whole pixels.
+struct TRepairEnds
+{
+    int32_t X1 = 0;
+    int32_t Y1 = 0;
+    int32_t X2 = 0;
+    int32_t Y2 = 0;
+};
+
+// Whether two points or a line selection say which line to repair along.
+bool HasLinePlace(TAstroDocument& document)
+{
+    return document.PointCount() == 2 || document.HasLineSelection();
+}
+
+// Whether that line is the line selection: exactly two points win over it, any other number of
+// points does not count.
+bool TakesLineSelection(TAstroDocument& document)
+{
+    return document.HasLineSelection() && document.PointCount() != 2;
+}
+
+TRepairEnds LineEnds(TAstroDocument& document, bool fromSelection)
+{
+    TRepairEnds ends;
+    if (fromSelection) {
+        // The ends of SelLine are (X1, Y2) and (X2, Y1); the other pairing is the wrong diagonal.
+        ends.X1 = document.SelLine.X1;
+        ends.Y1 = document.SelLine.Y2;
+        ends.X2 = document.SelLine.X2;
+        ends.Y2 = document.SelLine.Y1;
+    } else {
+        document.GetPointPixel(0, ends.X1, ends.Y1);
+        document.GetPointPixel(1, ends.X2, ends.Y2);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -60,14 +99,15 @@
 
 bool TRemoveEdgeEngine::HasPlace() const
 {
-    return Document->HasRectSelection() || Document->PointCount() == 2;
+    return Document->HasRectSelection() || HasLinePlace(*Document);
 }
 
 bool TRemoveEdgeEngine::PlaceAllowed() const
 {
     // A rectangle takes precedence: in Free mode it is refused even when two points exist as well.
     // Document is used unchecked, so callers must rule out null first.
-    return Document->HasRectSelection() ? Mode() != kFree : Document->PointCount() == 2;
+    // A line, from points or selected, serves in all three modes.
+    return Document->HasRectSelection() ? Mode() != kFree : HasLinePlace(*Document);
 }
 
 void TRemoveEdgeEngine::ApplyClick()
@@ -92,9 +132,8 @@
         RemoveEdgeFilter(dest, dest, r.X1, r.Y1, r.X2, r.Y2, vertical);
         document.SetSelectionKind(0);
     } else {
-        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        document.GetPointPixel(0, x1, y1);
-        document.GetPointPixel(1, x2, y2);
+        const bool fromSelection = TakesLineSelection(document);
+        auto [x1, y1, x2, y2] = LineEnds(document, fromSelection);
         // Both ends move to the middle row, which makes the line exactly horizontal: rows 100 and
         // 105 both become 102, as the division drops the half.
         if (Mode() == kHorizontal) y1 = y2 = (y1 + y2) / 2;
@@ -103,9 +142,13 @@
         dest.BackupRect(x1, y1, x2, y2, width / 2);
         RemoveEdgeLinesFilter(dest, dest, x1, y1, x2, y2, width);
         // Saving must come before clearing, or RestorePoints in UndoClick would have no points to
-        // bring back.
+        // bring back. A repair along the line selection saves them too, though it leaves them
+        // alone: otherwise UndoClick would bring back the points of an earlier repair.
         document.SavePoints();
-        document.ClearPoints();
+        if (fromSelection)
+            document.SetSelectionKind(0);
+        else
+            document.ClearPoints();
     }
     applied_ = true;
     return true;
